The tests of the Today screen's front watch settle each watch just once. In use, one watch is settled again after every look, and none of that is checked. A watch that kept following the program of an earlier look, or that swallowed a change made while a look ran, would pass today.

Please cover repeated looks: a change during a look, a look after it, a front that passes from another program to our own window, and a front that had already ended followed by a good look. Also cover a watch with no look settled yet, and that a change stays reported.

The present tests exercise CFrontWatch for a single look. In the table test, each row builds a fresh CFrontWatch, settles it on a newly started program, checks that nothing moved, makes one move and waits for Changed to turn true. The other test settles a watch once on a program that has been killed and expects Changed to be true twice. No watch in either test receives a second Settle, so the tests say nothing about how one look follows another.

That gap matters because the watch holds state between looks. The class keeps a flag for whether anything is settled, the last Mark, and a descriptor of the front window's process when that window belongs to another program. A second Settle has to replace all three. If the descriptor of the earlier program stayed in place, the Today screen would probably look at the front again every time it asked once that program had ended. If Settle took its own fresh mark instead of the one it is given, a change made during the look would be lost.

The second case is easy to follow with numbers. Suppose the screen counter reads 41 when the mark is taken, NotifyScreenChange then moves it to 42, and the watch is settled with the mark that holds 41. The next Take yields 42, so Changed must be true. The present tests have no such sequence: SettleOnAnotherProgram passes CFrontWatch::Take() straight to Settle, so no test that uses it can put a change between the two. In the new test I take the mark, move the counter and only then settle. After that I settle once more with a mark taken after the change, where 42 meets 42 and Changed must be false.

That same test then kills the program and expects the change to be seen. Without this step, a Settle that recorded the new mark but dropped the process descriptor would pass, because the counter and the foreground window stay still when a process is killed. The kill therefore shows that the program is watched again after the later look.

For a front that passes to our own window, the expected answer is that nothing changed, and such a check is weak on its own: it also passes if the program has not ended yet. I therefore settle two watches with the same mark, one left on the program and one moved to a window of the test process with process id 0. Once the program is killed, the first watch must report a change, which proves that the end can be seen. Only then do I ask the second watch, which must still say false. Both share one mark, so a stray counter move could not make the first watch pass without failing the second. A final NotifyScreenChange confirms that the second watch still follows the screen.

I do not show the test's own window in that test. Bringing it to the front might make the other program redraw after being deactivated, and drawing moves the counter, so the check for no change could become unreliable. Settle is told what the look found, so a hidden window of this process should serve as well. Using a second child as the new front is the other option, but it adds another process that could move the counter while the test expects silence.

A watch with no settled look needs its own case. Comparing it with Take() alone may pass merely because the counter is no longer zero. A default Mark holds sequence 0 and a null foreground, which is exactly what an unsettled watch starts with, so I check that value too. Changed must be true there, and only the settled flag can explain it.

Two existing tests gain a little as well. In the table, I ask each watch again after its change has been seen, since asking must not consume the change. In the test of the ended process, a later look at our own window must settle the watch, so that one failed look does not leave it reporting changes for good. The process id there is still read before the kill, as it is now.

The fixture needs two small helpers: one that settles on the running program with a mark chosen by the test, and one that waits until a watch reports a change. SettleOnAnotherProgram uses the first, so its behaviour stays the same, and the table uses the second in place of its own lambda. The checks that expect a change after a move keep polling through WaitUntil, while those that expect silence ask once. The opening comment should also state the rules for repeated looks, because the file now tests them.

@@ -1,7 +1,9 @@
 // The Today screen's watch on the window in front: settled on another program's window, it says
 // nothing changed until the screen's change counter or the foreground window moves, or that
 // program's process ends (killed, and not yet reaped by its parent); a front whose process had
-// already ended when the watch began is never taken as settled.
+// already ended when the watch began is never taken as settled. A later look takes the place of
+// the one before, and the program watched goes with it; what changed while a look ran is left for
+// the next. While no look is settled, the front may always have changed.
 #include "front_watch.h"
 
 #include "serving_child.h"
@@ -28,7 +30,16 @@
   void SettleOnAnotherProgram(CFrontWatch& watch) {
     program_ = StartServingChild(child_, "FrontProgram");
     ASSERT_NE(program_, nullptr);
-    watch.Settle(CFrontWatch::Take(), program_, static_cast<DWORD>(child_->Pid()));
+    SettleOnProgram(watch, CFrontWatch::Take());
+  }
+
+  // The look that followed `mark` found the running program's window in front.
+  void SettleOnProgram(CFrontWatch& watch, const CFrontWatch::Mark& mark) {
+    watch.Settle(mark, program_, static_cast<DWORD>(child_->Pid()));
+  }
+
+  static bool SeesChange(const CFrontWatch& watch) {
+    return WaitUntil([&] { return watch.Changed(CFrontWatch::Take()); });
   }
 
   std::unique_ptr<ChildProcess> child_;
@@ -53,9 +64,45 @@
     SettleOnAnotherProgram(watch);
     EXPECT_FALSE(watch.Changed(CFrontWatch::Take())) << "nothing moved";
     move.make();
-    EXPECT_TRUE(WaitUntil([&] { return watch.Changed(CFrontWatch::Take()); }));
+    EXPECT_TRUE(SeesChange(watch));
+    EXPECT_TRUE(watch.Changed(CFrontWatch::Take())) << "asking again does not settle it";
     child_.reset();
   }
+}
+
+TEST_F(FrontWatch, WithNoLookSettledTheFrontMayHaveChanged) {
+  const CFrontWatch watch;
+  EXPECT_TRUE(watch.Changed(CFrontWatch::Take()));
+  EXPECT_TRUE(watch.Changed(CFrontWatch::Mark{})) << "even for the mark a watch starts with";
+}
+
+TEST_F(FrontWatch, ALaterLookSettlesOnlyWhatCameBeforeIt) {
+  CFrontWatch watch;
+  ASSERT_NO_FATAL_FAILURE(SettleOnAnotherProgram(watch));
+  const CFrontWatch::Mark mark = CFrontWatch::Take();
+  qor::screen_link::NotifyScreenChange();
+  SettleOnProgram(watch, mark);
+  EXPECT_TRUE(SeesChange(watch)) << "the screen changed while the look ran";
+  SettleOnProgram(watch, CFrontWatch::Take());
+  EXPECT_FALSE(watch.Changed(CFrontWatch::Take())) << "this look came after the change";
+  child_->Kill();
+  EXPECT_TRUE(SeesChange(watch)) << "the program is still watched";
+}
+
+TEST_F(FrontWatch, AProgramNoLongerInFrontIsNotWatched) {
+  TestWindow own(u"FrontWatchOwn", {}, WS_POPUP);
+  CFrontWatch moved;
+  ASSERT_NO_FATAL_FAILURE(SettleOnAnotherProgram(moved));
+  // The same mark for both, so that only the process watched tells them apart.
+  const CFrontWatch::Mark mark = CFrontWatch::Take();
+  CFrontWatch stayed;
+  SettleOnProgram(stayed, mark);
+  moved.Settle(mark, own.hwnd(), 0);
+  child_->Kill();
+  EXPECT_TRUE(SeesChange(stayed)) << "its program ended";
+  EXPECT_FALSE(moved.Changed(CFrontWatch::Take())) << "its front is this process's own window";
+  qor::screen_link::NotifyScreenChange();
+  EXPECT_TRUE(SeesChange(moved)) << "the screen is still watched";
 }
 
 TEST_F(FrontWatch, AFrontWhoseProcessHadEndedIsNeverSettled) {
@@ -68,6 +115,9 @@
   watch.Settle(mark, program_, pid);
   EXPECT_TRUE(watch.Changed(CFrontWatch::Take()));
   EXPECT_TRUE(watch.Changed(CFrontWatch::Take())) << "and stays so";
+  TestWindow own(u"FrontWatchOwn", {}, WS_POPUP);
+  watch.Settle(CFrontWatch::Take(), own.hwnd(), 0);
+  EXPECT_FALSE(watch.Changed(CFrontWatch::Take())) << "until a look finds another front";
 }
 
 }  // namespace
